The test for whether a window is ready to be closed is written twice in `main`, once to stop waiting and once, negated, to report failure. The wait itself is also spelled out twice, with the same 100 ms step, for the window appearing and for it going away. Express each rule once so that the copies cannot drift apart. Output, exit codes, click count and timing must stay as they are.

The search loop in `main` stops when `window` is not `XCB_WINDOW_NONE`, its `area` is above 1, and either `waitForShell` is false or `fullScreenRequested` is true. The `if` right after the loop states the exact negation by hand: no window, or an area of at most 1, or `waitForShell` set without the full screen request. Anyone who adds a further requirement has to write it in both forms. If one form is missed, the program either clicks on a window that is not ready or reports failure for one that could still become ready in time. I want a single predicate, `ready`, that the loop uses directly and the failure branch negates.

The second duplication is the waiting. Both the search loop and the loop after each click compare `steady_clock::now()` with a deadline, check a condition and sleep 100 ms. A small template, `pollUntil`, can hold that, taking the deadline and a callable that says when to stop. The search passes a lambda that assigns `window` from `find` and returns `ready`, and the click loop passes one that returns `!viewable(c, window)`.

It is tempting to let `pollUntil` return whether the condition held, so that callers need no check afterwards, but that changes behaviour. If it returned false at the deadline without looking again, a window that disappears during the last sleep would get another click. If it ran the callable once more, a time limit of 0 seconds would start performing one search, whereas today the loop body never runs and the result is the "no window titled" message. So `pollUntil` returns nothing, and both callers keep their own check after the wait, as they do now. The deadline is tested before the condition, which is also today's order in both loops.

Take a window with an area of 1 that never grows. Today the loop never breaks, and after the deadline `area(c, window) <= 1` leads to the message and exit code 1. With the change `ready` is false throughout, and `!ready` takes the same branch. Now take a 640 by 480 window with `waitForShell` set and no full screen request: the area test passes, the last part fails, and both versions keep waiting and then return 1. For a window that goes away about 250 ms after the first click, both versions see it viewable on the early checks, leave the wait at about 300 ms and print `clicks 1`.

The two helpers belong at the end of the anonymous namespace, where what `ready` calls is already declared. The lambdas capture by reference, which is needed because the search has to update `window` for the code that follows, and it is safe because they do not outlive the call. A check of this should pin down the 0 second limit, a window that never becomes ready, and the click count for a window that closes at once and for one that ignores all three clicks.

@@ -85,6 +85,22 @@
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
+// Whether the window can be closed now: it was found, it has a real size and, when the caller
+// waits for the shell, the shell has asked for full screen.
+bool ready(xcb_connection_t* c, xcb_window_t window, bool waitForShell)
+{
+    return window != XCB_WINDOW_NONE && area(c, window) > 1 && (!waitForShell || fullScreenRequested(c, window));
+}
+
+// Checks every 100 ms until done() holds or the deadline passes. The caller looks at the final
+// state itself, since it may still change during the last sleep.
+template <typename Condition>
+void pollUntil(std::chrono::steady_clock::time_point deadline, Condition done)
+{
+    while (std::chrono::steady_clock::now() < deadline && !done())
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,13 +124,11 @@
     const xcb_window_t root = screens.data->root;
 
     xcb_window_t window = XCB_WINDOW_NONE;
-    while (std::chrono::steady_clock::now() < deadline) {
+    pollUntil(deadline, [&] {
         window = find(c, root, title);
-        if (window != XCB_WINDOW_NONE && area(c, window) > 1 && (!waitForShell || fullScreenRequested(c, window)))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (window == XCB_WINDOW_NONE || area(c, window) <= 1 || (waitForShell && !fullScreenRequested(c, window))) {
+        return ready(c, window, waitForShell);
+    });
+    if (!ready(c, window, waitForShell)) {
         std::printf("no window titled '%s'\n", title.c_str());
         xcb_disconnect(c);
         return 1;
@@ -142,9 +156,8 @@
         xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
         xcb_flush(c);
         ++clicks;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (std::chrono::steady_clock::now() < until && viewable(c, window))
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pollUntil(std::chrono::steady_clock::now() + std::chrono::seconds(3),
+                  [&] { return !viewable(c, window); });
         if (!viewable(c, window))
             break;
     }
